DizWebService finds a state's NFC-e query page only by acronym. The two-digit state code that DizEstado returns, and that an access key starts with, gets the fallback text even when the state has a page. Let the lookup take that code as well, so that code holding only a key prefix can get the right page. Acronyms, environments and the fallback must keep working as they do.

DizWebService walks kQueryPages and compares page.uf directly with the uf argument. The table is keyed by acronym, so a state given as a number matches no entry and the function returns otherwise. That is awkward inside this program, because the numeric form is one that it produces itself: the access key composer begins a key with DizEstado(uf), and DizEstado("SP") is "35". Somebody who has only a key, or its first two digits, has to convert the code back before asking for the page. If they forget, the fallback looks just like the answer for a state without a page.

I want to translate the argument once, before the loop, and leave the comparison in the loop as it is. UFCodeToAcronym is declared in the fiscal/codes/uf_table.h header and gives the acronym for a code, or the empty text when there is none. The alternative is a numeric code beside each acronym in QueryPage, but that would repeat what the state table already holds and give the two a chance to disagree. A small helper in the unnamed namespace can decide which form the text has, so that DizWebService stays a plain lookup.

The helper has to be strict about what counts as a code: exactly two characters, both ASCII digits. Everything else comes back unchanged, so "SP" is still compared as "SP", and "sp" or "035" still matches no acronym. Two digits that belong to no state, such as the "99" that DizEstado uses for an unknown acronym, become the empty text. No query page should be keyed by the empty text, so that case still ends at otherwise. The choice between page.production and page.homologation does not depend on how the state was named and needs no change.

With the present lines, DizWebService("35", "1", "none") returns "none", because "35" equals no acronym in the table. With the new ones the helper turns "35" into "SP", and the call returns the same production page as DizWebService("SP", "1", "none"). DizWebService("99", "1", "none") returns "none" both before and after. The NFC-e printing code passes the EmitUF field, which probably always holds an acronym, so it gets what it gets today. The cost is one short std::string per call, which is negligible here.

The comment at the top of the file says that the page lookup only reads a constant table. It will now go through the state codes too, so that sentence should speak of tables and mention both accepted forms. A test should pin that "35" and "SP" give equal results in both environments, that "99" gives the caller's fallback, and that "035" and "3x" do so as well. A round trip through DizEstado for a state with a page would tie the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Turns plain arguments into small texts: a number mask, a check digit, a state code and a query
- * page. The functions do not call one another and keep no state; the page lookup only reads a
- * constant table. Input outside what they know gives a fallback instead of an error: two decimals,
- * a digit counted as zero, "99" or the caller's own text.
+ * page. The functions do not call one another and keep no state; the page lookup only reads
+ * constant tables and takes a state by its acronym or by its two-digit code. Input outside what
+ * they know gives a fallback instead of an error: two decimals, a digit counted as zero, "99" or
+ * the caller's own text.
  */
 #include "shell/form_utilities.h"
 
@@ -49,6 +50,20 @@
 };
 
 constexpr int kKeyDigits = 43;
+constexpr std::size_t kStateCodeDigits = 2;
+
+// The acronym of a state given by its two-digit code, the form in which an access key begins.
+// Text that is not two digits is returned as it came. Two digits that are no state's code give
+// the empty text, which no query page has.
+std::string AcronymFromCodeOrSelf(std::string_view uf) {
+  if (uf.size() != kStateCodeDigits) return std::string(uf);
+  int code = 0;
+  for (const char c : uf) {
+    if (c < '0' || c > '9') return std::string(uf);
+    code = code * 10 + (c - '0');
+  }
+  return UFCodeToAcronym(code);
+}
 
 }  // namespace
 
@@ -83,8 +98,11 @@
 }
 
 std::string DizWebService(std::string_view uf, std::string_view ambiente, std::string_view otherwise) {
+  // The table is keyed by acronym, so a code such as "35" is translated first.
+  const std::string acronym = AcronymFromCodeOrSelf(uf);
   for (const QueryPage& page : kQueryPages)
-    if (page.uf == uf) return std::string(ambiente == "1" ? page.production : page.homologation);
+    if (page.uf == acronym)
+      return std::string(ambiente == "1" ? page.production : page.homologation);
   return std::string(otherwise);
 }
 
